When a page sends a message with a field of the wrong type or size, the Refusal says what was expected but not what arrived. A list with too many items gets the same text as something that is no list, a bad item is not located, and a run whose id is a string is told that there is no id. Anyone writing a page has to guess. Make these refusals also say what was received: the kind of JSON value, or the size and the limit, and the position of a bad list item. Never quote the received value. What is accepted must not change, and the present wording should remain as the beginning of each text.

The parsers already detect each of these mistakes precisely, but the text they throw drops what they found. In Strings, one condition covers both a value that is no array and an array longer than `most`, and both end in "a list of strings is expected, and no long one". The loop below it does the same for an item that is no string and for a string longer than kLongestWord. String, ParseWatch and the first check in ParseRequest each name the expected type only. All the missing facts are at hand where the exception is thrown, so this is purely a matter of putting them into the text.

ParseRun is the most misleading case. It throws "run: there is no id" when the key is missing, but also when the id is present and not an integer. A page that sends the id as "5" is told that it sent none, and its author looks for the mistake in the wrong place. These two cases need separate texts. I keep the present text for the missing key and use "run: there is no id that is an integer: got string" for the wrong type.

The description of a received value belongs in one small helper, because six checks need it. nlohmann::json offers type_name(), which gives words such as "string", "array" and "null", and that is nearly enough. Two kinds need their own wording. A float is reported as "number", which explains nothing when the id is 1.5 and an integer is wanted, so the helper says "floating-point number". A discarded value comes from text that the parser could not read, and "discarded" would mean little to the author of a page, so that becomes "unreadable text".

For sizes I use an overload that takes the size, the unit and the limit. It serves the item count of a list and the length of a string. The unit for strings is bytes and not characters, because the check compares the size() of a std::string. A word of 600 two-byte characters is refused with 1200 bytes, and a text that spoke of characters would be wrong there.

Take a message whose "run" is ["play", 7] and whose id is 1. At present the first item is accepted, the second fails is_string(), and the text is "run: a list of short strings is expected". With the change it is "run: a list of short strings is expected: at index 1 got number". If "run" instead holds 65 short strings, kMostWords is 64, so the present text is "run: a list of strings is expected, and no long one", exactly what a page gets for sending a bare string. The new text goes on with ": got 65 items, at most 64 allowed", while the bare string gives ": got string".

The position of a bad item needs no extra counter. Each accepted item is pushed into `strings` before the next one is examined, and the first bad one throws, so strings.size() equals the index of the current item. That is a zero-based index, which suits people who write pages in JavaScript, and the word "index" in the text makes this clear. A comment has to state the relation, because it would silently break if the loop ever skipped an item.

I considered quoting the offending value, which would be even more direct, and decided against it. String also reads the token, and the text of an exception easily ends up in a log or on the wire. A value can also be very long, while the kind and the size always stay short. For the same reason the comment at the top of the file should say that a refusal does not quote the value, so that nobody adds it later as a convenience.

The conditions themselves stay as they are. A list is still checked for its length before any item is looked at, an item is still checked for its type before get_ref is used on it, and the first wrong field still ends the parsing. The additional strings are built only on the way to a throw, so a valid message pays nothing for them. The exception type stays Refusal, too.

What a caller can notice is the text from what(). Both the session and the fuzz target call ParseRequest with a text and take the Request it returns, which does not change. I keep the old wording as the start of each text, so a comparison by prefix or substring still holds, but a comparison of the whole text would not. It still has to be checked whether a test or a page does that. If the session passes the text on as the reason for closing a WebSocket, which is probable but also to be checked, the protocol allows 123 bytes there, and the new texts remain below that.

Tests should pin down the pairs that used to be indistinguishable: a string against 65 items for "run", a number against a word of 1025 bytes as an item, and a missing id against "5" and 1.5. An item that is wrong after some good ones should report its own index. A list of exactly 64 words and a word of exactly 1024 bytes must still be accepted. For the whole message, an array and a broken text should give "got array" and "got unreadable text". Finally, a token sent as a number should produce a text that contains "got number" and not the number itself.

@@ -2,7 +2,9 @@
  * Turns the text of one message from a page into a Request: it parses JSON without exceptions,
  * then hands the object to the parser of the first key of kRequests that it has, so a message with
  * both "run" and "keep" is read as run. Each parser checks the types and sizes of the fields it
- * reads and throws Refusal on the first wrong one.
+ * reads and throws Refusal on the first wrong one. The text of such a refusal ends with what the
+ * page sent in that place: the kind of JSON value, or its size and the limit. It never quotes the
+ * value, which may be a token, or very long.
  */
 #include "web/server/request.h"
 
@@ -19,6 +21,21 @@
 constexpr size_t kMostRules = 8;
 constexpr size_t kLongestWord = 1024;
 
+/// The end of a refusal: what kind of value was sent where another was expected.
+std::string Got(const Parsed& value) {
+  // Only a whole message can be this: the parser gives it for text that is no JSON.
+  if (value.is_discarded()) return "got unreadable text";
+  // type_name() says "number" for this too, which explains nothing where an integer is expected.
+  if (value.is_number_float()) return "got floating-point number";
+  return std::string("got ") + value.type_name();
+}
+
+/// The same for a value of the right kind that is too long.
+std::string Got(size_t size, const char* unit, size_t most) {
+  return "got " + std::to_string(size) + " " + unit + ", at most " + std::to_string(most) +
+         " allowed";
+}
+
 /// A list of short strings; none where the key is missing.
 std::vector<std::string> Strings(const Parsed& object, const char* key, size_t most) {
   std::vector<std::string> strings;
@@ -27,11 +44,18 @@
   // A list longer than `most` is refused before any item is looked at, so none of its strings is
   // copied.
   if (!list->is_array() || list->size() > most) {
-    throw Refusal(std::string(key) + ": a list of strings is expected, and no long one");
+    throw Refusal(std::string(key) + ": a list of strings is expected, and no long one: " +
+                  (list->is_array() ? Got(list->size(), "items", most) : Got(*list)));
   }
   for (const Parsed& item : *list) {
     if (!item.is_string() || item.get_ref<const std::string&>().size() > kLongestWord) {
-      throw Refusal(std::string(key) + ": a list of short strings is expected");
+      const std::string got =
+          item.is_string()
+              ? Got(item.get_ref<const std::string&>().size(), "bytes", kLongestWord)
+              : Got(item);
+      // All items before this one are in `strings`, so its size is the index of this one.
+      throw Refusal(std::string(key) + ": a list of short strings is expected: at index " +
+                    std::to_string(strings.size()) + " " + got);
     }
     strings.push_back(item.get<std::string>());
   }
@@ -41,13 +65,18 @@
 std::string String(const Parsed& object, const char* key) {
   const auto text = object.find(key);
   if (text == object.end()) return "";
-  if (!text->is_string()) throw Refusal(std::string(key) + ": a string is expected");
+  if (!text->is_string()) {
+    throw Refusal(std::string(key) + ": a string is expected: " + Got(*text));
+  }
   return text->get<std::string>();
 }
 
 Request ParseRun(const Parsed& message) {
   const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) throw Refusal("run: there is no id");
+  if (id == message.end()) throw Refusal("run: there is no id");
+  if (!id->is_number_integer()) {
+    throw Refusal("run: there is no id that is an integer: " + Got(*id));
+  }
   // The id must be a JSON integer; "text" is true only for the JSON value true, so a missing key,
   // 1 or "true" all give false.
   return RunRequest{.id = id->get<int64_t>(),
@@ -60,7 +89,7 @@
   // Only reached when the message contains "watch", so this finds that key; its value must be an
   // object.
   const Parsed& watch = message["watch"];
-  if (!watch.is_object()) throw Refusal("watch: an object is expected");
+  if (!watch.is_object()) throw Refusal("watch: an object is expected: " + Got(watch));
   return WatchRequest{.levels = Strings(watch, "levels", kMostPoints),
                       .audio = Strings(watch, "audio", kMostPoints),
                       .timing = Strings(watch, "timing", kMostPoints)};
@@ -87,7 +116,7 @@
   // With exceptions off, unreadable text gives a discarded value, which is no object and is
   // refused on the next line.
   const Parsed message = Parsed::parse(text, nullptr, false);
-  if (!message.is_object()) throw Refusal("a message is no JSON object");
+  if (!message.is_object()) throw Refusal("a message is no JSON object: " + Got(message));
   for (const auto& [key, parse] : kRequests) {
     if (message.contains(key)) return parse(message);
   }
